Number, PIN, alphanumeric and email fields drop characters that many keyboards and input methods produce in a non-ASCII form. An integer field given "5" after the Unicode minus sign U+2212 keeps a positive 5, and a decimal field loses a full-width point, so 3.5 becomes 35. These fields should accept full-width characters, Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali and Thai digits, U+2212, the Arabic decimal separator and the ideographic full stops, and store their ASCII equivalents. This applies to typed text, text set from code and text present when the field is enabled. Standard, password and name fields must keep such characters as entered.

Filter walks the incoming characters, asks Allows about each one and keeps those it accepts. For the numeric content types, Allows relies on IsDigit, which is true only from U'0' to U'9', and on direct comparisons with U'-' and U'.'. A digit, minus or point in any other Unicode form therefore fails every test and is dropped without a sign to the player.

A dropped character is worse than a refused field, because what remains can be a valid but different number. In an IntegerNumber field, U+2212 followed by "5" gives "5" today: the minus sign is not U'-', so it goes, and the digit stays. In a DecimalNumber field, "3", the full-width point U+FF0E and "5" give "35". A player who types with a full-width input method gets nothing at all, since each of the digits U+FF10 to U+FF19 is rejected.

The obvious small fix is to widen IsDigit, but I do not want that. The stored text would then hold digits outside ASCII, and code that reads text() from a number field and parses it probably expects plain digits. Converting the character on the way in keeps the stored text in the form the field promises, and the tests in Allows can stay as they are.

The conversion cannot live in Allows, because that function only answers yes or no about a character and Filter is what appends it. Filter is also the shared point: SetText and OnEnable both pass their text through it, and typed text goes the same way. If I fold the character just before the call to Allows and push the folded one, all of these paths agree. U+2212 and "5" then give "-5", and "3", U+FF0E and "5" give "3.5".

Folding must depend on the content type. Standard and Password accept any character apart from line breaks and zero, and a full-width letter there may be exactly what the player means; in a password, changing it silently would be a real fault. Name accepts everything from 0x80 up through IsLetter, so it also keeps its characters. That leaves Pin, IntegerNumber, DecimalNumber, Alphanumeric and EmailAddress, which I list in a small switch over the content type, next to the character helpers.

The mapping itself is short. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts them all, including the letters and the at sign that an email address needs. The digits of the other scripts run in blocks of ten from their zero, so a table of five zeros is enough. U+2212 becomes a minus, while U+066B, U+3002 and U+FF61 become a point. I leave the comma alone: "1,000" and "1,5" use it for different purposes, and guessing would change the value of a number.

The rules about position keep working because Allows sees the folded character together with what was accepted before it. A full-width hyphen between two digits of an integer becomes U'-' and is then refused, since `before` is not empty, so the result is the same as for "1-2", namely "12". A second point in a decimal is refused whichever form it arrives in. The character limit is unaffected too, as one character always folds to one: with a limit of 4, five full-width digits give the first four as ASCII.

Events in SetText follow from the comparison after filtering. If the field holds "12" and a caller sets the full-width form of "12", today both characters are dropped, the text becomes empty and listeners are told so when notification is on. With folding, the filtered text equals text_, and the function returns before it stores or announces anything. That is the right outcome, and the comment there should mention it.

OnEnable changes in the same way. It filters the stored text again without raising onValueChanged, so a numeric field whose text was written with full-width digits loses them at present and will hold their ASCII digits instead. The characters in `before` are still taken as they are, neither checked nor folded, and the comment on Filter has to say so.

Tests should pin down the two wrong-value cases, "-5" and "3.5", and one digit from each script block, preferably both the zero and the nine so that the ends of the ranges are covered. They should also check that an EmailAddress field turns the full-width at sign into "@", and that Standard, Password and Name keep a full-width letter unchanged. Setting the full-width form of the present number should raise no onValueChanged. Plain ASCII input passes through the folding untouched, so existing checks that use it should hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps one line of text, filters what goes into it and mirrors it to a label. Text that is set or
  * typed is decoded to characters, passed through Filter, encoded again and compared with the old
- * text; only a difference is stored, shown and then announced. Focus gates typing and brackets an
- * edit: ActivateInputField starts it, and submitting, deselecting or disabling all end it through
- * DeactivateInputField.
+ * text; only a difference is stored, shown and then announced. For the content types that take only
+ * ASCII, Filter first folds full-width characters, the digits of some other scripts and a few signs
+ * to ASCII. Focus gates typing and brackets an edit: ActivateInputField starts it, and submitting,
+ * deselecting or disabling all end it through DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,43 @@
 // Everything from 0x80 up counts as a letter, so accented names pass; callers that want ASCII only
 // test c < 0x80 themselves.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80; }
+
+// The content types that accept nothing from 0x80 up. Their input is folded to ASCII; the others
+// keep each character in the form it was entered.
+bool TakesAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::Pin:
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress: return true;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password:
+    case InputField::ContentType::Name: return false;
+    }
+    return false;
+}
+
+// The zeros of the Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali and Thai digits; 1 to 9
+// follow each of them in order.
+constexpr char32_t kScriptZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50};
+
+// The ASCII character that c is another form of, or c itself when there is none. The comma is left
+// alone, because it separates thousands in some places and decimals in others.
+char32_t ToAscii(char32_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms lie in the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    for (char32_t zero : kScriptZeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    switch (c) {
+    case 0x2212: return U'-'; // minus sign
+    case 0x066B:              // Arabic decimal separator
+    case 0x3002:              // ideographic full stop
+    case 0xFF61: return U'.'; // its half-width form
+    }
+    return c;
+}
 } // namespace
 
 // Judges c by what was accepted before it, so a minus fits only at the start and a second point is
@@ -30,6 +68,7 @@
     switch (contentType_) {
     case ContentType::Standard:
     case ContentType::Password: return true;
+    // The numeric types test for ASCII alone: Filter has already folded other digits and signs.
     case ContentType::Pin: return IsDigit(c);
     case ContentType::IntegerNumber: return IsDigit(c) || (c == U'-' && before.empty());
     case ContentType::DecimalNumber:
@@ -43,12 +82,15 @@
     return true;
 }
 
-// Characters already in `before` are not checked again but do count towards the limit; rejected
-// ones do not. With limit 4 and IntegerNumber, "12" plus "a345" gives "1234".
+// Characters already in `before` are not checked or folded again but do count towards the limit;
+// rejected ones do not. With limit 4 and IntegerNumber, "12" plus "a345" gives "1234". Folding
+// comes before the check, so U+2212 and "5" give "-5" there.
 std::u32string InputField::Filter(const std::u32string& before, const std::u32string& in) const {
     std::u32string out = before;
-    for (char32_t c : in) {
+    const bool fold = TakesAsciiOnly(contentType_);
+    for (char32_t entered : in) {
         if (characterLimit_ > 0 && out.size() >= static_cast<size_t>(characterLimit_)) break;
+        const char32_t c = fold ? ToAscii(entered) : entered;
         if (Allows(c, out)) out.push_back(c);
     }
     return out;
@@ -56,7 +98,8 @@
 
 void InputField::SetText(std::string text, bool notify) {
     std::string filtered = RichText::Encode(Filter({}, RichText::Decode(text)));
-    // Compared after filtering, so input that filters down to the present text raises no event.
+    // Compared after filtering, so input that filters down to the present text raises no event, nor
+    // does the present number written in full-width digits.
     if (filtered == text_) return;
     text_ = std::move(filtered);
     UpdateLabel();
@@ -139,8 +182,8 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
-    // Brings the stored text in line with the limit and content type without raising
-    // onValueChanged.
+    // Brings the stored text in line with the limit and content type, folding it to ASCII where the
+    // type asks for that, without raising onValueChanged.
     text_ = RichText::Encode(Filter({}, RichText::Decode(text_)));
     UpdateLabel();
 }
